When one of these MFT record tests fails, its output often does not say what failed. A failed comparison of whole buffers prints only their first bytes, although the sector ends under test lie much further in. The sweep that corrupts one byte at a time does not say which byte, which value or which buffer length was in use. In the test of Win32 and DOS name order, most checks do not say which order was running. Failure output should identify the case and the differing bytes, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

These tests check the right things, but several of them report failures badly. The cause is the same in each place: the check knows the case it is working on, through a loop variable, a buffer length or an offset, and does not pass it to the failure text. I want to change only what a failing run prints, and leave the conditions as they are.

The buffer comparisons come first. `EXPECT_EQ(record.disk, record.original)` compares two vectors of 1024 bytes, and the index block version compares two of 4096 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. The bytes that `applyUpdateSequence` repairs are the last two of each sector, so the earliest possible difference for a missed sector end is at offset 510. The two printed excerpts would then look identical.

Suppose the repair did nothing to the two-sector record. `Protected` fills the buffer with `i * 7 + i / 512` and puts 0xBEEF at the sector ends. Bytes 510 and 511 would therefore hold 239 and 190, where 242 and 249 are expected. Today the failure shows two equal rows of leading bytes. With a comparison of our own, the failure says that 4 bytes differ and begins with "sector 0 byte 510: 239 instead of 242", followed by the other three.

I write that comparison as `sameBytes`, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when the sizes are equal and no byte differs, which is exactly vector equality, so nothing is loosened. A plain loop of `EXPECT_EQ` over the bytes would also give offsets, but it would print a separate failure for each wrong byte and flood the output when a whole buffer is wrong. Streaming a message after the existing `EXPECT_EQ` would keep the two useless excerpts and would still need code to find the differences.

The offsets are given as a sector and a byte within it, because that is how the update sequence is organised: "sector 3 byte 510" says directly which array entry went wrong. The function lists at most 16 differences, which is both end bytes of all eight sectors in a 4096-byte block, so a completely unrepaired block is still shown in full. Beyond that it prints an ellipsis, while the count at the start of the text covers every differing byte. Buffers of different sizes are reported by their sizes alone.

The same function suits the check that a hostile array offset changes nothing, `EXPECT_EQ(small, before)`. That buffer is filled with 0xAA, so its printed start would hardly ever help. If a stray write landed somewhere in the 1024 bytes, the interesting fact would be where it landed and what it wrote, and both now appear in the failure.

Since three equality checks now depend on this function, it deserves a small test of its own. A comparison that wrongly succeeded would silently disable them. The test should pin that equal buffers pass, that one changed byte fails with the exact text, that a shorter buffer fails even though its bytes agree as far as they go, and that a long list of differences is cut after the sixteenth. For a 1024-byte buffer of 7s with a 9 at offset 1022, the text must name sector 1, byte 510, and both values.

The corruption sweep is the place where missing context costs most. It runs 700 offsets with 5 values each and calls `exerciseRecord` twice per combination, which makes 7000 calls. If the `EXPECT_LT` on `where.position` fails in one of them, the output gives the position and the limit, but not the offset, the value, or whether the buffer was the whole record or the cut one. Someone would have to add output or step through the loop to reproduce it.

I use `SCOPED_TRACE` there, because the failing checks sit in a called function and a trace is attached to every failure raised while it is in scope. The loop gives the offset and the value, and `exerciseRecord` itself gives the size of its buffer. With offset 22 and value 0x80, a failure on the whole record carries "byte 22 set to 128" and "buffer of 1024 bytes", while the cut case carries "buffer of 22 bytes". The size tells the two calls apart without another parameter, since the cut buffer is always shorter than 700 bytes.

Inside `exerciseRecord`, a few checks also have local context that a trace from the loop cannot know. The name length check runs for four name spaces, so its message includes the number and the name itself. The `$DATA` check adds the kind. The attribute walk adds the attribute's index, type and position. The `ASSERT_LT` on `steps` says that the walk does not end and where it stands. The name space needs a cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The loop over `dosFirst` has a smaller version of the same problem. Only `ASSERT_TRUE(name)` streams the flag, and it prints as a bare "true" or "false"; the checks on the name, the parent and the creation time after it say nothing about the order. A trace at the top of the body covers all of them and can say in words which name comes first. The streamed flag then becomes redundant, so I drop it but keep the assertion.

There are limits and costs to weigh. A trace is printed with a failed check, so it does not help when a memory checker stops the process in the middle of a read. Building a short message for each call of the sweep adds some work, but it should be small beside walking the record with every accessor. `SCOPED_TRACE`, `Message` and `AssertionResult` all come from the GoogleTest header that these tests already use, so no new include is needed. Nothing in the engine changes.

@@ -11,6 +11,51 @@
 
 using test::Bytes;
 using test::RecordBuilder;
+
+// ------------------------------------------------------------------ failure texts
+
+// Whether two buffers hold the same bytes. A failure lists the bytes that differ, by
+// sector, with both values: the first few elements, which are all that a failed EXPECT_EQ
+// prints of a container, end long before the first sector does.
+testing::AssertionResult sameBytes(ByteSpan got, ByteSpan want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  constexpr std::size_t kShown = 16;  // both end bytes of every sector of a 4096-byte block
+  std::size_t differing = 0;
+  testing::Message shown;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kShown) continue;
+    shown << "\n  sector " << i / 512 << " byte " << i % 512 << ": " << int(got[i])
+          << " instead of " << int(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) shown << "\n  ...";
+  return testing::AssertionFailure() << "bytes that differ: " << differing << shown.GetString();
+}
+
+TEST(FailureTexts, SameBytesNamesTheBytesThatDiffer) {
+  const Bytes want(1024, 7);
+  EXPECT_TRUE(sameBytes(want, want));
+
+  Bytes got = want;
+  got[1022] = 9;
+  const auto one = sameBytes(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "bytes that differ: 1\n  sector 1 byte 510: 9 instead of 7");
+
+  // Equal as far as it goes, but too short.
+  const Bytes cut(600, 7);
+  const auto shorter = sameBytes(cut, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "600 bytes instead of 1024");
+
+  // A long list is cut after its sixteenth byte; the count is not.
+  const Bytes other(1024, 8);
+  const std::string all = sameBytes(other, want).message();
+  EXPECT_NE(all.find("bytes that differ: 1024\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("byte 15: 8 instead of 7\n  ..."), std::string::npos) << all;
+}
 
 // ------------------------------------------------------------------ update sequence
 
@@ -44,12 +89,12 @@
 TEST(UpdateSequence, RestoresTheSectorEndsOfARecordAndOfAnIndexBlock) {
   Protected record(2, 3);
   applyUpdateSequence(record.disk, 1024);
-  EXPECT_EQ(record.disk, record.original);
+  EXPECT_TRUE(sameBytes(record.disk, record.original));
 
   Protected block(8, 9);
   ASSERT_NE(block.disk, block.original);
   applyUpdateSequence(block.disk, 4096);
-  EXPECT_EQ(block.disk, block.original);
+  EXPECT_TRUE(sameBytes(block.disk, block.original));
   for (std::size_t s = 0; s < 8; ++s) EXPECT_NE(u16le(block.disk, s * 512 + 510), 0xBEEF) << s;
 }
 
@@ -72,7 +117,7 @@
   put16le(small, 6, 3);
   Bytes before = small;
   applyUpdateSequence(small, 1024);
-  EXPECT_EQ(small, before);
+  EXPECT_TRUE(sameBytes(small, before));
   put16le(small, 4, 1020);  // entry 1 at 1022 fits, entry 2 at 1024 does not
   applyUpdateSequence(small, 1024);
   EXPECT_EQ(small[510], 0xAA);
@@ -97,13 +142,14 @@
 
 TEST(FileNames, TheWin32NameWinsWhateverTheOrder) {
   for (bool dosFirst : {true, false}) {
+    SCOPED_TRACE(dosFirst ? "the DOS name comes first" : "the Win32 name comes first");
     RecordBuilder b;
     b.standardInfo(1, 2, 3);
     if (dosFirst) b.fileName(40, mft::kNamespaceDos, u"LONGFI~1.TXT", 111);
     b.fileName(41, mft::kNamespaceWin32, u"Long file name.txt", 222);
     if (!dosFirst) b.fileName(40, mft::kNamespaceDos, u"LONGFI~1.TXT", 111);
     auto name = findPreferredFileName(b.bytes());
-    ASSERT_TRUE(name) << dosFirst;
+    ASSERT_TRUE(name);
     EXPECT_EQ(name->name, "Long file name.txt");
     EXPECT_EQ(name->parent, 41u);
     EXPECT_EQ(name->creationTime, 222u);
@@ -407,19 +453,21 @@
 // ------------------------------------------------------------------ hostile records
 
 // Every accessor over a buffer, with its results checked against the buffer's bounds.
+// A failure gives the buffer's size, which tells a whole record from one cut short.
 void exerciseRecord(ByteSpan r) {
+  SCOPED_TRACE(testing::Message() << "buffer of " << r.size() << " bytes");
   (void)readStandardTimes(r);
   for (std::uint8_t ns = 0; ns < 4; ++ns) {
     auto name = findFileName(r, ns);
     if (name) {
-      EXPECT_LE(name->name.size(), 255u);
+      EXPECT_LE(name->name.size(), 255u) << "name space " << int(ns) << ": " << name->name;
     }
   }
   (void)findFileNameWithTimes(r, 1);
   (void)findDataSize(r);
   auto where = locateData(r);
   if (where.kind != DataKind::None) {
-    EXPECT_LT(where.position, mft::kRecordLimit);
+    EXPECT_LT(where.position, mft::kRecordLimit) << "$DATA of kind " << int(where.kind);
   }
   std::vector<std::uint32_t> numbers;
   collectAttributeList(r, numbers);
@@ -429,8 +477,9 @@
   AttributeWalk walk(r);
   int steps = 0;
   while (auto a = walk.next()) {
-    EXPECT_LE(a->position + a->bytes.size(), mft::kRecordLimit);
-    ASSERT_LT(++steps, 1024);
+    EXPECT_LE(a->position + a->bytes.size(), mft::kRecordLimit)
+        << "attribute " << steps << " of type " << a->type << " at " << a->position;
+    ASSERT_LT(++steps, 1024) << "the walk does not end; it stands at " << a->position;
   }
   forEachIndexEntry(r, r.size(), [](const IndexEntry&) {});
 }
@@ -446,6 +495,7 @@
   const MftRecord good = b.bytes();
   for (std::size_t i = 0; i < 700; ++i) {
     for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << v);
       MftRecord r = good;
       r[i] = static_cast<std::uint8_t>(v);
       // On the heap at its exact size, so that a memory checker sees any read past it;
